In the bench view's layout, `bobineDans` works out the lines that cross a coil's body four times: once for the turns and once for the current's arrows, each with a separate branch for a vertical and a horizontal axis. The vignettes also restate the body's whole rectangle just to enlarge it. Anyone adjusting a coil has to keep the matching formulas in step by hand. Please have the crossing lines worked out in one place for turns and arrows alike, and state the vignettes as margins round the body. Every coordinate and each arrow's direction must stay as they are.

`bobineDans` builds two sets of lines that are the same kind of thing. A turn is a segment across the coil's body at right angles to its axis, and so is an arrow of the current. Each loop tests `axeVertical` for itself and holds two mirrored formulas, so the same geometry appears four times. The copies do not even look alike: the turns measure from the body's edges with an inset of 1, while the arrows measure from the centre with a half-extent reduced by 6. A reader has to do the algebra to see that `c.x() - dx` is simply the left edge plus 6.

What varies between the two sets is small: how far along the axis the line lies, and how far it stops short of the body's edges. I therefore want one helper, `enTravers`, which takes the body, the orientation, a fraction `t` of the axis and a margin, and returns the `QLineF`. The orientation test for these lines then lives in that helper alone, and each loop only says which fractions and which margin it wants. It belongs just before `bobineDans`, as a free function like the other builders.

I considered a single `if (axeVertical)` round both loops, but that would keep all four formulas and only move them. Building every coil horizontally and transposing the points for the vertical one is also possible. However, it hides the direction of the arrows behind a swap of coordinates, and that direction carries meaning here. The names and the currents' texts stay in their own branches, because the two orientations really do place them differently: beside the body in one case, above and below it in the other.

Direction is the point to watch. By the right-hand rule comment, a direct current runs to the right on BOBINE 1 and downwards on BOBINE 2, and the drawing probably takes the head of the arrow from the line's second point. So the helper must go from left to right on a vertical axis and from top to bottom on a horizontal one, and its comment should say so. The turns already run that way, so one convention serves both.

For BOBINE 1, the existing comment gives a centre at (700, 202) and a width of 40, and its arrows at y 187 and 217 imply a height of 60. Today `dx` is 14, so the arrows go from x 686 to x 714, at 202 - 15 and 202 + 15. With the helper, the left edge 680 plus 6 gives 686, the right edge 720 minus 6 gives 714, and 172 plus a quarter or three quarters of 60 gives 187 and 217. For a horizontal body at (530, 66), 64 wide and 40 tall, both ways give arrows at x 546 and 578, from y 72 to y 100.

Rounding deserves a thought, since the arrows are now measured from an edge instead of the centre. The fractions 0.25 and 0.75 are exact in binary, and with whole-number bodies like these the results are exactly equal. The turns keep the very same expression, the edge plus `t` times the length with `t` equal to `double(i) / spires`, so they cannot shift at all.

The vignettes have a milder form of the same trouble. The vertical one writes its width as `corps.right() - corps.left() + 120` to say that it reaches 120 further left, and the horizontal one needs a width increased by 60 to say 30 on each side. `QRectF::adjusted` states those margins directly: -120 on the left for one, and -30, 30 and 23 at the bottom for the other. For BOBINE 1 both forms give x 560, y 172, a width of 160 and a height of 60. The comment above the horizontal vignette then reads like the call itself.

The arrows' comment mentions `dx`, which disappears, so it has to speak of the margin of 6 instead. Nothing changes for callers: `bobines()` hands out the same values in the same order. A useful test would pin the end points of both coils' arrows in order, so that a reversed direction fails, along with the first and last turn and both vignettes.

@@ -104,6 +104,19 @@
     return r;
 }
 
+// A line across a coil's body, at right angles to its axis: it lies at the fraction `t` of the
+// axis, counted from the body's top or left, and stops `marge` short of the body's edges. It runs
+// to the right across a vertical axis, downwards across a horizontal one.
+QLineF enTravers(const QRectF &corps, bool axeVertical, double t, double marge)
+{
+    if (axeVertical) {
+        const double y = corps.top() + t * corps.height();
+        return QLineF(QPointF(corps.left() + marge, y), QPointF(corps.right() - marge, y));
+    }
+    const double x = corps.left() + t * corps.width();
+    return QLineF(QPointF(x, corps.top() + marge), QPointF(x, corps.bottom() - marge));
+}
+
 Bobine bobineDans(int numero, const QRectF &corps, bool axeVertical)
 {
     Bobine b;
@@ -115,30 +128,14 @@
     // With i from 1 to 8 there are eight turns at ninths of the body, so no turn lies on the
     // body's edges.
     for (int i = 1; i < spires; ++i) {
-        const double t = double(i) / spires;
-        if (axeVertical) {
-            const double y = corps.top() + t * corps.height();
-            b.spires.emplace_back(QPointF(corps.left() + 1, y), QPointF(corps.right() - 1, y));
-        } else {
-            const double x = corps.left() + t * corps.width();
-            b.spires.emplace_back(QPointF(x, corps.top() + 1), QPointF(x, corps.bottom() - 1));
-        }
+        b.spires.push_back(enTravers(corps, axeVertical, double(i) / spires, 1));
     }
     // Right-hand rule: BOBINE 1 (field north) carries a direct current to the
     // right on its front turns, BOBINE 2 (field east) downwards.
-    const QPointF c = corps.center();
-    // Two arrows, a quarter of the body either side of its centre. For BOBINE 1 (centre 700, 202;
-    // 40 wide) dx is 14, giving arrows from x 686 to 714 at y 187 and 217.
-    for (double decalage : {-0.25, 0.25}) {
-        if (axeVertical) {
-            const double y = c.y() + decalage * corps.height();
-            const double dx = corps.width() / 2 - 6;
-            b.fleches.emplace_back(QPointF(c.x() - dx, y), QPointF(c.x() + dx, y));
-        } else {
-            const double x = c.x() + decalage * corps.width();
-            const double dy = corps.height() / 2 - 6;
-            b.fleches.emplace_back(QPointF(x, c.y() - dy), QPointF(x, c.y() + dy));
-        }
+    // Two arrows, a quarter of the body either side of its centre, 6 short of its edges. For
+    // BOBINE 1 (centre 700, 202; 40 wide) they run from x 686 to 714 at y 187 and 217.
+    for (double t : {0.25, 0.75}) {
+        b.fleches.push_back(enTravers(corps, axeVertical, t, 6));
     }
     b.pointe = 8;
     const QString nom = QStringLiteral("BOBINE %1").arg(numero);
@@ -146,8 +143,7 @@
         // Below the compass: its texts on its left.
         b.nom = texte(QRectF(corps.left() - 120, corps.top() + 2, 114, 18), pixelsTitre, true, aDroite, nom);
         b.courant = texte(QRectF(corps.left() - 120, corps.top() + 21, 114, 18), pixelsTexte, false, aDroite);
-        b.vignette = QRectF(corps.left() - 120, corps.top(), corps.right() - corps.left() + 120, corps.height())
-                         .toAlignedRect();
+        b.vignette = corps.adjusted(-120, 0, 0, 0).toAlignedRect();
     } else {
         // Left of the compass: its name above, its current below.
         b.nom = texte(QRectF(corps.left() - 20, corps.top() - 22, corps.width() + 40, 18), pixelsTitre, true,
@@ -157,7 +153,7 @@
         // The vignette is widened by 30 units on each side for the current's text and lengthened
         // by 23 units to hold it, since the text ends 22 below the body. The name, placed above
         // the vignette's top, lies outside it.
-        b.vignette = QRectF(corps.left() - 30, corps.top(), corps.width() + 60, corps.height() + 23).toAlignedRect();
+        b.vignette = corps.adjusted(-30, 0, 30, 23).toAlignedRect();
     }
     return b;
 }
